The fountain page tests promise that each command is one undo step, but several barely check it. The type box is tried with a single entry and never undone, the dial's release is not undone, and undoing an applied fountain is checked on one member of the group. Wanted: undo checks that compare the fills before and after, for creating, applying, turning, retyping, reversing and spreading. Also cover creation modes 2 to 5, all four types, reading with a middle colour, copying a fountain to other shapes, and fountains with zero, one or three middle colours.

The contract I want these tests to hold is simple: a command on the fountain page changes the fills it should change, leaves one named undo step, and a single Undo brings the old fills back. At present the checks approach this contract piecemeal. Some read the name at the end of `UndoList()`, some call `doc.Undo()` and look at one property, and some do only the first.

The type box shows the gap most clearly. The test chooses 圆锥, expects type 3, expects the flat shape to keep fill type 1, and reads the step name 修改渐变类型. It never calls `Undo`. A handler that recorded two steps with the same name would pass, and so would one that recoloured the fountain while retyping it. The entries 射线, 方角 and 线性 are not chosen there at all.

The group test has a narrower hole. After 应用渐变 it undoes once and checks that `a` has fill type 1. The shapes `b` and `e` received the same text through the same command, yet their state after the undo is not looked at. If the command put one member in a separate step, the result for `a` could still be right while another member kept its fountain.

The cause is that there is no cheap way to compare whole fills. `GetFountainText` already gives a fountain as one line, and it answers an empty text for any other fill. So I want a helper, `looksOf`, which gives that text for fill type 2 and the type number otherwise. A list of such strings compares in one `EXPECT_EQ`, and a failure prints what differs.

On top of it I want `expectOneUndoStep`. It records the looks, runs the command, requires that each shape given has changed, checks the step name, undoes once and compares with the record. The requirement that each shape changes matters, because without it a command that does nothing would satisfy the comparison after the undo. I could count the entries of `UndoList()` instead, but a count says nothing about whether the fills really come back. Comparing the state catches an extra step as well, since one Undo would then stop short.

A flat fill is recorded only by its type number, not by its colour. That is a limit I accept, because the undo checks in the present tests also use the type for flat fills. For a flat shape the helper therefore proves that the fountain is gone, and for a shape that had a fountain it proves that the full text is back.

Take the group example with values. Under the present lines the undo yields one comparison, the fill type of `a` against 1. With the new lines I record the looks of `a`, `b` and `e` before anything is applied. I compare them once after the apply that has no current text, and once more after the Undo. I do not assume what fill the ellipse starts with; recording it is enough. The existing check on `a` stays, so nothing is loosened.

For the type box I prefer one chain of four choices over four separate setups. The order 射线, 圆锥, 方角, 线性 gives types 2, 3, 4 and 1, and since the fountain starts linear, each choice is a real change. I keep the text after each choice and then undo four times, expecting the texts in reverse order. Where the present lines see only 3 for 圆锥, the new ones also see the walk back from 1 to 4, 3, 2 and the starting text. During the chain I compare only the start, end and middle colours, because those are what retyping plainly must not touch.

The angle box and the dial share the step name 修改渐变角度. For the box I set 120 and then 75, so the first Undo must stop at 120 and a second must give the starting text. For the dial, the releases leave 90, 0 and 270 in turn. Undoing inside that loop would spoil the starting value of the next case, so I undo once after it and expect 0, the angle of the second release. This also shows that a drag leaves no step of its own after the release.

Creation needs the remaining modes. For each of modes 2 to 5 I start from two red shapes and a blue one. I expect fill type 2 on all three, equal text for the two reds, different text for the blue, and one step named 创建渐变. I do not state exact colours for these modes, because the rounding in their hue and brightness arithmetic belongs to the function that makes the text. In the existing test with modes 1 and 0, I additionally record the looks before the mode-0 click and compare all shapes after the first Undo, where today only the start colour of `shapes[2]` is compared.

Reading deserves a case with a middle colour. The rule in `ShapesToFountainText` places it by its distance from the first centre over the distance to the last. With boxes at 0 to 10, 20 to 30 and 80 to 90 the centres are 5, 25 and 85, so the position is 20 of 80, which is 25. I list the last shape first in the selection, so a reader that trusted the selection order would get a wrong start colour. The fills must stay flat, because reading is not meant to change the shapes it reads.

Copying joins reading and applying as a user would. I read a fountain with one middle colour and apply it to a flat shape and to a fountain that has two middle colours of its own. Both must end with exactly the source's text, which fails if old middle colours survive. One Undo must then restore the flat fill and the old fountain's full text.

Reversing and spreading have edge cases in the number of middle colours. With none, reversing swaps only the ends and spreading must leave the text alone. With one colour at 20, reversing keeps it at 20, and spreading moves it to 50. With yellow, green and white at 10, 20 and 45, reversing gives white, green and yellow at the same positions. The uneven 45 is deliberate, since it exposes an implementation that mirrors positions instead of colours. Reversing twice must give the first texts.

What the undo checks rest on is that shape handles stay valid through an Undo and that the selection survives it. The existing undo tests already read shapes afterwards, so the first holds. In the loop over the modes I select again each time, which costs nothing. No header has to change, because `ParseFountainText` and `GetFountainText` are declared next to each other, and the new helpers stay inside the test class.

@@ -32,6 +32,37 @@
     void chooseType(const QString& item) {
         form->FountainType->setCurrentText(item);
         form->FountainType_Click();
+    }
+
+    // The start, end and middle colours of a fountain: the first three fields of its text.
+    static QStringList coloursOf(const Shape& s) { return fields(s).mid(0, 3); }
+    // Middle colours as the text holds them: colour, '|' and position, joined by "||".
+    static QString midsText(std::initializer_list<std::pair<ColorValue, int>> mids) {
+        QStringList items;
+        for (const auto& [c, at] : mids) items << u"%1|%2"_s.arg(Color(c).ToString(), QString::number(at));
+        return items.join(u"||"_s);
+    }
+    // The fill of each shape: a fountain's text, or the number of any other fill type.
+    static QStringList looksOf(const std::vector<Shape>& shapes) {
+        QStringList looks;
+        for (const Shape& s : shapes) {
+            const int type = s.Fill().Type();
+            looks << (type == 2 ? GetFountainText(s) : QString::number(type));
+        }
+        return looks;
+    }
+    // Runs a command that must change every shape given and leave `step` as the last undo step.
+    // A single Undo must then bring every fill back.
+    template <class Command>
+    void expectOneUndoStep(const std::vector<Shape>& shapes, const QString& step, const Command& command) {
+        const QStringList before = looksOf(shapes);
+        command();
+        const QStringList after = looksOf(shapes);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_NE(after[qsizetype(i)], before[qsizetype(i)]) << qPrintable(nameOf(shapes[i]));
+        EXPECT_EQ(doc.UndoList().last(), step);
+        doc.Undo();
+        EXPECT_EQ(looksOf(shapes), before) << "one Undo takes back the whole command";
     }
 };
 
@@ -68,6 +99,7 @@
     EXPECT_EQ(doc.UndoList().last(), u"创建渐变"_s);
 
     // Again in another mode: remade around their middle colours.
+    const QStringList beforeRemaking = looksOf(shapes);
     form->CreateFountain[0]->click();
     // Mode 0 keeps each middle colour and puts it at position 10. The third field holds that
     // colour, with its position after the '|'.
@@ -81,6 +113,7 @@
     doc.Undo();
     // The first undo takes back only the mode-0 command, so the mode-1 start returns.
     EXPECT_EQ(fields(shapes[2])[0], u"RGB255,USER,211,131,51,0"_s);
+    EXPECT_EQ(looksOf(shapes), beforeRemaking);
     // The second undo returns every shape, including the grouped one, to a flat fill of type 1.
     doc.Undo();
     for (const Shape& s : shapes) EXPECT_EQ(s.Fill().Type(), 1);
@@ -101,6 +134,25 @@
     doc.ClearSelection();
     form->CreateFountain_Click(0);
     EXPECT_EQ(ui->messages(), QStringList{u"未选中对象"_s});
+}
+
+// The buttons of modes 2 to 5 make fountains of flat colours too: one text for both reds, another
+// for the blue, and one undo step for each click.
+TEST_F(ColorManagementFountain, TheOtherModesMakeOneFountainPerColourInOneStep) {
+    const Shape red = filled(u"r"_s, 0, 0, 10, 10, kRed);
+    const Shape blue = filled(u"b"_s, 20, 0, 30, 10, kBlue);
+    const Shape redToo = filled(u"r2"_s, 40, 0, 50, 10, kRed);
+    form->ColorRC->setValue(20);
+    for (int mode = 2; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        ShapeRange({red, blue, redToo}).CreateSelection();
+        expectOneUndoStep({red, blue, redToo}, u"创建渐变"_s, [&] {
+            form->CreateFountain[size_t(mode)]->click();
+            for (const Shape& s : {red, blue, redToo}) EXPECT_EQ(s.Fill().Type(), 2) << qPrintable(nameOf(s));
+            EXPECT_EQ(GetFountainText(redToo), GetFountainText(red));
+            EXPECT_NE(GetFountainText(blue), GetFountainText(red));
+        });
+    }
 }
 
 // Reading needs at least two flat colours or a fountain. Two flat shapes make an 11-field text
@@ -140,6 +192,37 @@
     EXPECT_EQ(form->CurrentPara, GetFountainText(f1));
 }
 
+// A middle colour stands at its share of the way between the outer centres. The centres 5, 25 and
+// 85 give 20 of 80, which is 25, whatever the order of the selection.
+TEST_F(ColorManagementFountain, ReadingPlacesAMiddleColourByItsDistance) {
+    const Shape first = filled(u"a"_s, 0, 0, 10, 10, kRed);
+    const Shape middle = filled(u"m"_s, 20, 0, 30, 10, kGreen);
+    const Shape last = filled(u"b"_s, 80, 0, 90, 10, kBlue);
+    ShapeRange({last, first, middle}).CreateSelection();
+    form->CommandCreateFountain->click();
+    const FountainInfo info = ParseFountainText(form->CurrentPara);
+    EXPECT_EQ(info.StartColor, Color(kRed).ToString());
+    EXPECT_EQ(info.EndColor, Color(kBlue).ToString());
+    EXPECT_EQ(info.Mids, midsText({{kGreen, 25}}));
+    for (const Shape& s : {first, middle, last}) EXPECT_EQ(s.Fill().Type(), 1) << "reading changes no fill";
+}
+
+// A fountain read from one shape replaces the fills of others, the middle colours of an older
+// fountain included.
+TEST_F(ColorManagementFountain, AFountainReadFromOneShapeIsAppliedToOthers) {
+    const Shape source = fountain(u"s"_s, 0, kYellow, kGreen, {{kWhite, 30}});
+    const Shape flat = filled(u"f"_s, 20, 0, 30, 10, kRed);
+    const Shape older = fountain(u"o"_s, 40, kRed, kBlue, {{kYellow, 10}, {kGreen, 60}});
+    source.CreateSelection();
+    form->CommandCreateFountain->click();
+    ShapeRange({flat, older}).CreateSelection();
+    expectOneUndoStep({flat, older}, u"应用渐变"_s, [&] {
+        form->CommandApplyFountain->click();
+        EXPECT_EQ(GetFountainText(flat), GetFountainText(source));
+        EXPECT_EQ(GetFountainText(older), GetFountainText(source));
+    });
+}
+
 // Applying with no current text changes nothing. With a text, every member of the selected group
 // gets it, while the shape outside the selection stays flat.
 TEST_F(ColorManagementFountain, ApplyingFillsEveryMemberOfASelectedGroup) {
@@ -149,8 +232,10 @@
     const Shape g = ShapeRange({a, b, e}).Group();
     const Shape outside = filled(u"o"_s, 80, 0, 90, 10, kRed);
     g.CreateSelection();
+    const QStringList before = looksOf({a, b, e});
     form->CommandApplyFountain_Click();
     EXPECT_EQ(a.Fill().Type(), 1) << "nothing current: nothing applied";
+    EXPECT_EQ(looksOf({a, b, e}), before);
 
     // The text uses the same '*' form that reading makes, with a white middle at position 50.
     form->CurrentPara = u"RGB255,USER,255,0,0,0*RGB255,USER,0,0,255,0*RGB255,USER,255,255,255,0|50*1*45*0*0*50*3*0*0"_s;
@@ -161,6 +246,7 @@
     EXPECT_EQ(doc.UndoList().last(), u"应用渐变"_s);
     doc.Undo();
     EXPECT_EQ(a.Fill().Type(), 1);
+    EXPECT_EQ(looksOf({a, b, e}), before) << "one Undo takes back every member";
 }
 
 // Editing the angle box applies at once to linear fountains only. 400 is clamped to 360, -5 is
@@ -193,6 +279,24 @@
     form->FountainType->setCurrentText(u"射线"_s);
     form->FountainAngle->setText(u"30"_s);
     EXPECT_EQ(linear.Fill().Fountain().Angle(), 0.00001) << "with 射线 no angle changes";
+}
+
+// Two edits of the angle box are two undo steps, and neither touches the colours.
+TEST_F(ColorManagementFountain, EachAngleEditIsTakenBackAlone) {
+    const Shape s = fountain(u"s"_s, 0, kRed, kBlue, {{kWhite, 40}});
+    s.CreateSelection();
+    const QString first = GetFountainText(s);
+    const QStringList colours = coloursOf(s);
+    form->FountainAngle->setText(u"120"_s);
+    EXPECT_EQ(ParseFountainText(GetFountainText(s)).Angle, 120);
+    expectOneUndoStep({s}, u"修改渐变角度"_s, [&] {
+        form->FountainAngle->setText(u"75"_s);
+        EXPECT_EQ(s.Fill().Fountain().Angle(), 75);
+        EXPECT_EQ(coloursOf(s), colours);
+    });
+    EXPECT_EQ(s.Fill().Fountain().Angle(), 120);
+    doc.Undo();
+    EXPECT_EQ(GetFountainText(s), first);
 }
 
 // Positions are in twips, from the dial's width in pixels times TwipsPerPixel. The top middle
@@ -216,18 +320,39 @@
         form->PictureAngle_MouseUp(c.x, c.y);
         EXPECT_FALSE(form->AngleDragging);
         EXPECT_EQ(linear.Fill().Fountain().Angle(), QString::fromUtf16(c.shown).toDouble());
-    }
-}
-
-// Choosing 圆锥 gives the selected fountains type 3, while the flat shape keeps fill type 1.
+        EXPECT_EQ(doc.UndoList().last(), u"修改渐变角度"_s);
+    }
+    // One Undo takes back the last release: from 270 to the 0 of the release before it.
+    doc.Undo();
+    EXPECT_EQ(linear.Fill().Fountain().Angle(), 0);
+}
+
+// Each entry of the box gives the selected fountain its type and keeps the colours, while the flat
+// shape keeps fill type 1. Four choices are four undo steps.
 TEST_F(ColorManagementFountain, TheTypeBoxRetypesTheSelectedFountains) {
-    const Shape a = fountain(u"a"_s, 0, kRed, kBlue);
+    const Shape a = fountain(u"a"_s, 0, kRed, kBlue, {{kWhite, 40}});
     const Shape flat = filled(u"f"_s, 20, 0, 30, 10, kRed);
     ShapeRange({a, flat}).CreateSelection();
-    chooseType(u"圆锥"_s);
-    EXPECT_EQ(a.Fill().Fountain().Type(), 3);
-    EXPECT_EQ(flat.Fill().Type(), 1);
-    EXPECT_EQ(doc.UndoList().last(), u"修改渐变类型"_s);
+    const QStringList colours = coloursOf(a);
+    // The fountain starts linear, so 线性 comes last and every choice is a change.
+    const struct {
+        const char16_t* item;
+        int type;
+    } cases[] = {{u"射线", 2}, {u"圆锥", 3}, {u"方角", 4}, {u"线性", 1}};
+    QStringList texts{GetFountainText(a)};
+    for (const auto& c : cases) {
+        chooseType(QString::fromUtf16(c.item));
+        EXPECT_EQ(a.Fill().Fountain().Type(), c.type);
+        EXPECT_EQ(coloursOf(a), colours) << c.type;
+        EXPECT_EQ(flat.Fill().Type(), 1);
+        EXPECT_EQ(doc.UndoList().last(), u"修改渐变类型"_s);
+        texts << GetFountainText(a);
+    }
+    // Each Undo goes back by one choice, down to the text before the first.
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        doc.Undo();
+        EXPECT_EQ(GetFountainText(a), texts[i]) << i;
+    }
 }
 
 // Reverse swaps the start and end and the order of the middle colours, but keeps the positions 10
@@ -274,4 +399,34 @@
     EXPECT_EQ(ui->messages(), (QStringList{u"未选中对象"_s, u"未选中对象"_s}));
 }
 
+// Fountains with no, one and three middle colours side by side. Reverse moves colours and never
+// positions, so the uneven 45 stays. Distribute leaves a fountain without middle colours alone.
+TEST_F(ColorManagementFountain, ReverseAndSpreadTakeAnyNumberOfMiddleColours) {
+    const Shape none = fountain(u"n"_s, 0, kRed, kBlue);
+    const Shape one = fountain(u"o"_s, 20, kRed, kBlue, {{kWhite, 20}});
+    const Shape three = fountain(u"t"_s, 40, kRed, kBlue, {{kYellow, 10}, {kGreen, 20}, {kWhite, 45}});
+    const QStringList before = looksOf({none, one, three});
+    const QString red = Color(kRed).ToString(), blue = Color(kBlue).ToString();
+    ShapeRange({none, one, three}).CreateSelection();
+
+    expectOneUndoStep({none, one, three}, u"渐变色倒序"_s, [&] {
+        form->CommandReverseColor->click();
+        EXPECT_EQ(coloursOf(none), (QStringList{blue, red, QString()}));
+        EXPECT_EQ(coloursOf(one), (QStringList{blue, red, midsText({{kWhite, 20}})}));
+        EXPECT_EQ(coloursOf(three),
+                  (QStringList{blue, red, midsText({{kWhite, 10}, {kGreen, 20}, {kYellow, 45}})}));
+    });
+    form->CommandReverseColor->click();
+    form->CommandReverseColor->click();
+    EXPECT_EQ(looksOf({none, one, three}), before) << "reversed twice";
+
+    expectOneUndoStep({one, three}, u"均匀分布颜色"_s, [&] {
+        form->CommandDistribute->click();
+        EXPECT_EQ(GetFountainText(none), before[0]);
+        EXPECT_EQ(coloursOf(one), (QStringList{red, blue, midsText({{kWhite, 50}})}));
+        EXPECT_EQ(coloursOf(three),
+                  (QStringList{red, blue, midsText({{kYellow, 25}, {kGreen, 50}, {kWhite, 75}})}));
+    });
+}
+
 } // namespace
